Credentials saved in a session without a Secret Service go to the credentials file. When a later session does find a Secret Service, that file is ignored, so a user who signed in before appears to have lost those credentials. In such a session, a key the Secret Service gives no value for should be read from the readable file left behind. Values the service holds still win. Once the service accepts a new value or a removal for a key, the file's older copy should go too. A removal that leaves the file's copy in place must be reported as refused.

chooseSecretBackend makes its choice once per session. When the Secret Service is forced or answers the probe, it logs that credentials are kept there and returns a plain SecretServiceBackend. Nothing on that path looks at secretFilePath(), although an earlier session without a service may have written credentials there.

The effect is easy to see with one key. Suppose the file holds "token" with the value "abc" and the Secret Service has no such item. Today load("token") gives nullopt, which a caller cannot tell apart from a credential that was never saved. The value is still on disk, but the user has to enter it again. The state in KeychainStore.cpp takes whatever chooseSecretBackend returns, so the remedy belongs behind the SecretBackend interface, where callers need not know about two places.

I want a small backend, private to this source file, that owns one SecretServiceBackend and one SecretFileBackend. Its load asks the service first and turns to the file only when the service gives nullopt. In the example, load("token") then returns "abc". If the service holds "xyz" for the same key, "xyz" is returned as it is today and the file is not consulted. Keeping this out of SecretServiceBackend itself also means that class still deals with libsecret alone, and its declaration stays as it is.

The obvious alternative is to copy the whole file into the Secret Service when the backend is chosen. I decide against it because writing at startup could bring up an unlock prompt before any credential is needed. It would also empty the file for users who alternate between sessions with and without a service. Copying a single key during load has a subtler problem: the interface documents nullopt both for a key that holds nothing and for one that cannot be read. A failed read followed by a successful store could then overwrite a newer value in the service. Reading without copying destroys nothing.

That same ambiguity means a failed service lookup also falls back to the file. For a key that exists only in the file, this is helpful. For a key that both hold, it may give out an older value while the service cannot be read. This is one reason to drop the file's copy as soon as the service accepts something newer, so that such pairs disappear as credentials are saved again.

Removal is the case that makes clearing necessary rather than merely tidy. An empty value removes the key. If store("token", "") only reached the service, the next load would find nothing there and return "abc" from the file, so a credential the user has just deleted would come back. After a store the service keeps, the new backend therefore checks whether the file has the key and, if so, stores an empty value for it there. When the file lacks the key, it is not written at all.

The two stores can disagree, so the returned StoreResult needs care. If the service refuses, its refusal is passed on and the file's copy stays, since load may still depend on it. If the service keeps a new value but the file cannot be rewritten, the result is still kept, because the service's value hides the old one. If the service performs a removal but the file's copy cannot be cleared, the file's refusal is returned. Reporting success there would be wrong, because load would still give out the value.

The extra backend is only worth using when there is a file to read. I test secretFilePath() with isFile() and isReadable(), and otherwise return the plain SecretServiceBackend exactly as now. An empty path or a missing file therefore changes nothing. The check sits after the service has been chosen, so it applies equally when the environment variable forces the service. An additional info message names the file being read but no key or value, in keeping with the rule that values never reach a log.

There is one consequence for people who alternate between sessions. Once a key is saved or removed through the service, a later session that uses the file no longer finds the old copy of that key. Keys the service has not been given stay readable in both kinds of session. The description at the top of the file says that the file backend rewrites the whole file on each store, so clearing one key should carry the others along; it needs a few words about the combined case as well.

A test should run against a private bus with a stand-in service and a prepared credentials file. It should pin down that a file-only key loads, that the service wins when both hold a key, and that saving a new value clears the file's copy while leaving another key there. It should also check that a removed key stays gone when a new backend is chosen. A read-only folder around the file probably suffices to exercise the refused removal, though that depends on how the write helper behaves and still has to be checked.

@@ -5,7 +5,9 @@
  * connection from a detached thread and gives up after the bound, falling back to the file. The
  * Secret Service backend tells entries apart by a single "key" attribute of one schema. The file
  * backend reads its file on first use, keeps the values in memory and rewrites the whole file on
- * each store, updating memory only after the write succeeds.
+ * each store, updating memory only after the write succeeds. When the Secret Service is picked while
+ * the file of an earlier session is still there, a key the service gives no value for is read from
+ * that file, and a store the service keeps drops the file's copy of the key.
  */
 #include "engine/SecretBackend.h"
 
@@ -116,6 +118,21 @@
     probe->finished.notify_all();
 }
 
+// The Secret Service, with the file left by a session that had none still readable behind it. New
+// values go to the service alone.
+class ServiceOverFileBackend final : public SecretBackend
+{
+public:
+    explicit ServiceOverFileBackend(const QString &filePath);
+
+    std::optional<QString> load(const QString &key) override;
+    StoreResult store(const QString &key, const QString &value) override;
+
+private:
+    SecretServiceBackend m_service;
+    SecretFileBackend m_file;
+};
+
 } // namespace
 
 SecretServiceBackend::SecretServiceBackend()
@@ -286,6 +303,34 @@
     return writeSecretFile(m_path, QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+ServiceOverFileBackend::ServiceOverFileBackend(const QString &filePath)
+    : m_file(filePath)
+{
+}
+
+std::optional<QString> ServiceOverFileBackend::load(const QString &key)
+{
+    // The service wins when both hold the key. The file's value is not copied over here: nullopt
+    // also stands for a failed lookup, and a copy could then replace a newer value.
+    const std::optional<QString> value = m_service.load(key);
+    if (value)
+        return value;
+    return m_file.load(key);
+}
+
+StoreResult ServiceOverFileBackend::store(const QString &key, const QString &value)
+{
+    const StoreResult stored = m_service.store(key, value);
+    // After a refusal the file's copy stays, as load may still depend on it; a key the file does
+    // not hold needs no rewrite.
+    if (!stored.kept || !m_file.load(key))
+        return stored;
+    const StoreResult cleared = m_file.store(key, QString());
+    // A copy that could not be cleared is hidden behind a new value in the service, but after a
+    // removal load would give it out again, so the removal counts as refused.
+    return value.isEmpty() ? cleared : stored;
+}
+
 QString secretFilePath()
 {
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -305,6 +350,12 @@
     // included, leads to the probe.
     if (forced == "secret-service" || SecretServiceBackend::isAvailable(probeBound)) {
         qCInfo(lcSecrets) << "Credentials are kept in the Secret Service";
+        // An earlier session without a Secret Service may have left credentials in the file.
+        const QFileInfo leftBehind(secretFilePath());
+        if (leftBehind.isFile() && leftBehind.isReadable()) {
+            qCInfo(lcSecrets) << "Credentials missing there are read from" << leftBehind.filePath();
+            return std::make_unique<ServiceOverFileBackend>(leftBehind.filePath());
+        }
         return std::make_unique<SecretServiceBackend>();
     }
     qCInfo(lcSecrets) << "No Secret Service answered; credentials are kept in" << secretFilePath();
